Unless a program seeds the generator itself, its `rand` numbers start from the clock, so a run that misbehaves cannot be repeated without changing the program. Let the user fix the numbers from outside through an environment variable named `RAND_SEED`. When it holds a whole decimal number that fits in 32 signed bits, the run should draw exactly what a program seeding itself with that number draws. Unset or blank, it should change nothing. Any other value should end the run with a clear message in both languages. A program that sets its own seed must still get its own numbers.

Today there are two ways to seed the generator. `set_random_seed` takes a number from the running program and derives both seed words from it. `seed_random_from_clock` takes them from the host: `seed1` is the monotonic clock in milliseconds, and `seed2`, as the function's declaration describes, comes from the second of the year. Start-up uses the clock route, so a program that never seeds itself gets different numbers on practically every run.

That is right as a default, but it leaves the person running the program without any control. If a game or simulation fails after an unlucky series of draws, the only way to replay it is to change its source so that it seeds itself. What is missing is a choice made outside the program, and an environment variable suits that because it needs neither a new argument nor a change to any caller.

The natural place to look at `RAND_SEED` is the beginning of `seed_random_from_clock`. Every request for clock seeding goes through that function, so one check there covers start-up and any later fallback. I keep the function's name, since start-up and the tests call it, although the clock is now only its default source. Its declaration still speaks of the clock alone, and that comment deserves a follow-up in the header.

The other decision is which numbers a given value should produce. I could feed it into the clock route and keep the discarded first draw, but then `RAND_SEED=5` and a program seeding itself with 5 would disagree for no good reason. Giving both the same meaning is easier to explain and lets a user move a seed from the environment into the source without losing the sequence. So the two assignments in `set_random_seed` move into a helper, `seed_from_number`, which both routes call, and the environment route returns without discarding a draw.

Take `RAND_SEED=5`. Under the present code the variable has no effect: if the monotonic clock stands at 12345.678 seconds, `seed1` becomes 12345678, and the next start gets another value. With the new code, `seed1` is 6 and `seed2` is 993. The first draw multiplies them to 240084 and 40407156, and the shifts in `draw` combine these into 461218. A `rand(10)` as the first request therefore gives 461218 modulo 10 plus 1, which is 9, on every run.

The zero rule carries over through the shared helper. With `RAND_SEED=-1` the first word would be 0, so `or_one` makes it 1, and the second word is 999. With 998 it is the second word that would be 0 and becomes 1. Neither value can therefore be mistaken for an unseeded generator. I leave `seeded_by_program` alone on the environment route, because the program has not seeded anything. If the program later calls `set_random_seed`, that call overwrites both words as it does now, so its own seed wins over the variable.

For parsing I use `std::from_chars` into a `std::int32_t`. It ignores the locale, accepts a leading minus sign, reports overflow through its error code, and returns where it stopped, so I can require that the whole text was used. `atoi` would turn `abc` into 0 and accept `5x` as 5, which is the kind of quiet misreading this option must avoid. The 32-bit range is the same one `set_random_seed` accepts. A leading plus sign, a hexadecimal form or a fraction is refused.

A malformed value could simply fall back to the clock, but then someone who mistypes a seed would believe the run is repeatable when it is not. I prefer to end the run through `ReportFailure`, as the bad arguments to `rand` do, with an English and a Russian text naming the variable and its range. The message does not echo the value: the texts are code page 866 while an environment string may be in another encoding, and the user already knows what was set. The failure comes before either seed word is touched. Since it can now happen during start-up, I still have to check that the failure handlers and the message language are in place by the time seeding runs.

An empty value counts as unset, which is how shells commonly switch a variable off for one command. Spaces around the number are dropped as well, because on Windows `set RAND_SEED=5 && program` stores the trailing space, and refusing that would be baffling. A value consisting only of spaces is then empty too and leaves the clock in charge.

A test should set the variable to 5, call `seed_random_from_clock`, and compare several draws with those that follow `set_random_seed(5)`. It should cover -1 and 998 for the zero rule, `" 5 "` for the spaces, and an empty value to show that no failure is raised. `5x`, `+5` and 2147483648 should each give the new message, while 2147483647 and -2147483648 are accepted. A last case should call `set_random_seed` after the environment has seeded the generator and see the program's own sequence. Each test has to clear the variable afterwards, so that the clock cases stay independent of it.

@@ -1,7 +1,16 @@
 // L'Ecuyer's combined multiplicative generator and `rand`.
+//
+// The environment variable RAND_SEED, when it holds a number, takes the place
+// of the clock: every run then draws the same numbers, those of a program
+// that seeds the generator with that number itself.
 #include "objects/random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "objects/arithmetic.h"
 #include "objects/failure.h"
@@ -19,6 +28,9 @@
 constexpr MessagePair kBelowOne = {"argument to rand must be >= 1", "аргумент функции rand() должен быть >= 1"_cp866};
 constexpr MessagePair kAboveMax = {"argument to rand must be <= 1073741823",
                                    "аргумент функции rand() должен быть <= 1073741823"_cp866};
+constexpr MessagePair kBadSeedVariable = {
+    "RAND_SEED must be a whole number from -2147483648 to 2147483647",
+    "RAND_SEED должна быть целым числом от -2147483648 до 2147483647"_cp866};
 
 // One multiplicative step s <- a * s mod m without overflow (Schrage's
 // method: m = a * q + r with r < q). The arithmetic is C's truncating
@@ -34,6 +46,31 @@
     return low == 0 ? 1 : low;
 }
 
+// Both seed words from one seed number, the program's or the user's.
+void seed_from_number(std::int32_t s) {
+    seed1 = or_one(std::int64_t(s) + 1);
+    seed2 = or_one(998 - std::int64_t(s));
+}
+
+// The seed number in RAND_SEED, or nothing when the variable is unset or
+// blank. Spaces around the number are dropped: `set RAND_SEED=5 && program`
+// leaves one behind on Windows. Any other text fails, since a run meant to be
+// repeatable must not fall back to the clock unnoticed.
+std::optional<std::int32_t> seed_of_environment() {
+    const char* value = std::getenv("RAND_SEED");
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+
+    const char* end = text.data() + text.size();
+    std::int32_t s = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, s);
+    if (error != std::errc() || stop != end) ReportFailure(kBadSeedVariable);
+    return s;
+}
+
 std::uint32_t draw() {
     seed1 = step(seed1, 40014, 53668, 12211, 2147483563);
     seed2 = step(seed2, 40692, 52774, 3791, 2147483399);
@@ -43,6 +80,11 @@
 }  // namespace
 
 void seed_random_from_clock() {
+    if (std::optional<std::int32_t> s = seed_of_environment()) {
+        // No number is discarded here, so the draws match set_random_seed(*s).
+        seed_from_number(*s);
+        return;
+    }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     seed1 = or_one(std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000);  // the tick count, 32 bits
@@ -54,8 +96,7 @@
 }
 
 void set_random_seed(std::int32_t s) {
-    seed1 = or_one(std::int64_t(s) + 1);
-    seed2 = or_one(998 - std::int64_t(s));
+    seed_from_number(s);
     seeded_by_program = true;
 }
 
